Warn when the disk a take is recorded to is running out of room. Today the log says nothing about free space while a take runs. A take with sound also needs room for a second copy of its video at stop, so it can run short well before the disk is full. The log should warn once per take when less than about 500 MB would remain, counting that copy. It should also mention low space when the recorder fails to start, and say when combining failed with too little room. Events sent to the host stay as they are.

The once-a-second timer handler in `startTimers` does one thing at present: if `startDate_` is set, it sends `events_.elapsed(elapsedSeconds())`. Nothing in it looks at the disk, so a take can run towards a full disk while each tick reports normal progress. The program already tells the host when the video or the sound stops writing, but that report comes once the damage is done. What is missing is a warning early enough for someone to free space or stop the take.

Takes with sound make the need sharper. The muxer writes the combined movie as a new file, and the export copies the video as encoded, without re-encoding it. Until the combined file replaces the first one, the disk has to hold both. A long take can therefore record without trouble and still fail at stop, because the remaining space is smaller than the movie itself. The failure branch in `combine` even names a full disk as a reason, but it logs only the exporter's own message.

So a fixed limit on free bytes is not enough. The test I want is whether the free space is below a reserve plus the size of the second copy. For a take without an audio file the copy counts as zero. I take 500,000,000 bytes as the reserve, a round number that should leave time to react at ordinary bitrates. The AAC track and the growing CAF file are small beside the video, and the reserve covers them for takes of ordinary length.

I considered estimating the seconds left from the growth of the file. That gives a friendlier number, but in the first seconds of a take the estimate is mostly noise, and other programs write to the same disk. Bytes are what can actually be measured, so the warning states bytes. I also considered refusing to combine when the space looks too small. Some file systems report free space poorly, and a refusal would then lose a combination that succeeds today, so I only explain a failure after it has happened.

The elapsed timer is the natural place for the check. It already runs on the main loop once a second, and one query of the file system plus one file size per tick is cheap. `startRecorder` probably makes its directory calls on the same loop already. Moving the check to the mux queue would need shared state and protection against checks piling up, which is too much machinery for two short system calls. Once the warning has been given, the handler skips the check for the rest of that take.

"Once per take" needs some care, because a restart keeps the timers running. A plain boolean captured by the handler would stay true after a restart and silence the new take. I capture the start date for which the warning was given and compare it with `startDate_`. A restart sets a new date, so the comparison fails and the new take can warn again. The date can live in the mutable lambda, so the class declaration does not change.

Take a sound take whose video has reached 2,000,000,000 bytes while 1,200,000,000 bytes are free. Under the present handler the tick sends the elapsed seconds and nothing else. With the new check, 1,200,000,000 is below 2,500,000,000, so the log gets "disk: 1200 MB are free where take.mp4 is recorded; combining it with its sound at stop takes about 2000 MB". The next tick finds the same start date and adds no second line. The elapsed event goes out first in both versions.

The same numbers without sound give no warning, since 1,200,000,000 is above the plain reserve of 500,000,000. If that take goes on until 499,000,000 bytes are free, the line reads "disk: 499 MB are free where take.mp4 is recorded", without the part about combining. At exactly 500,000,000 bytes it stays quiet, because the comparison treats the reserve itself as enough.

A recorder that fails to start is a separate case. On the first start the timer is not running yet, so no tick would ever mention the disk. In that catch block I log the same warning before `fail` is called, if space is low. The message passed to `fail` is still `wording.recorderFailed` plus the exception text. I pass false for the sound there, because there is no new movie to combine, and a file left at that path from earlier should not count.

In `combine` I measure after the partial file has been removed, so that its own bytes do not count against the free space. If 1,200,000,000 bytes are free and the movie is 2,000,000,000 bytes, the log gains a line with both figures after the one naming the sound file. If there is enough room, the failure had another cause and nothing is added. The fallback to the video-only file is unaffected.

Some inputs must not produce a false alarm. If the file system cannot be queried, the helper answers nothing and no warning follows. If the size of the movie cannot be read, for example while a restart has deleted it, the second copy counts as zero. A bare file name has an empty parent path, which the space query would reject, so I query the working directory in that case.

Free space is hard to control in a component test unless the test has a small file system of its own. There, a test should pin down one warning per take, a fresh warning after a restart, and a sound take warning earlier than a silent one with the same free space. The events can be checked anywhere: the sequence of status, elapsed and error reports has to be the same as before. All the new text goes to the log, so a host that reads only events notices no difference.

@@ -1,7 +1,11 @@
 #include "control/capture_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,50 @@
 #include "util/base64.h"
 
 namespace vantor {
+
+namespace {
+
+// A take whose disk would keep less than this free is warned about.
+constexpr std::uintmax_t kRoomReserve = 500'000'000;
+
+// The room on the disk of a take, in bytes.
+struct TakeRoom {
+  std::uintmax_t free = 0;
+  // What combining the movie with its sound takes: the video is copied as it
+  // is into a second file beside the first. 0 for a take without sound.
+  std::uintmax_t combining = 0;
+};
+
+// Nothing when the disk cannot be asked: no warning is better than a wrong one.
+std::optional<TakeRoom> roomFor(const std::filesystem::path& video, bool hasSound) {
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::filesystem::path folder = video.has_parent_path() ? video.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return std::nullopt;
+  TakeRoom room;
+  room.free = space.available;
+  if (hasSound) {
+    const std::uintmax_t size = std::filesystem::file_size(video, failed);
+    if (!failed) room.combining = size;
+  }
+  return room;
+}
+
+double megabytes(std::uintmax_t bytes) { return double(bytes) / 1e6; }
+
+// The warning for a take whose disk is running out of room; nothing while there is enough.
+std::optional<std::string> lowRoomWarning(const std::filesystem::path& video, bool hasSound) {
+  const std::optional<TakeRoom> room = roomFor(video, hasSound);
+  if (!room || room->free >= kRoomReserve + room->combining) return std::nullopt;
+  std::string warning = fmt::format("disk: {:.0f} MB are free where {} is recorded", megabytes(room->free),
+                                    video.filename().string());
+  if (room->combining > 0)
+    warning += fmt::format("; combining it with its sound at stop takes about {:.0f} MB", megabytes(room->combining));
+  return warning;
+}
+
+}  // namespace
 
 CaptureState::CaptureState(exec::MainLoop& main, platform::Platform platform, TakeEvents& events)
     : main_(main),
@@ -59,6 +107,8 @@
     co_await recorder_.start(*target, command.includeMic, video,
                              {command.frameRate, command.nativeSize, command.showsCursor, command.quality});
   } catch (const std::exception& e) {
+    // A full disk may be the reason, and no timer tick will tell of this take.
+    if (std::optional<std::string> warning = lowRoomWarning(video, false)) logError(*warning);
     fail(std::string(wording.recorderFailed) + e.what());
     co_return false;
   }
@@ -246,6 +296,11 @@
     logError("stop: mux failed (" + failure + "); using video-only file");
     logInfo("stop: the sound stays in " + audio.filename().string());
     std::filesystem::remove(muxed, ignored);
+    // Measured without the partial file, which took room of its own.
+    const std::optional<TakeRoom> room = roomFor(video, true);
+    if (room && room->free < room->combining)
+      logInfo(fmt::format("stop: combining takes about {:.0f} MB beside the movie, and {:.0f} MB are free",
+                          megabytes(room->combining), megabytes(room->free)));
     audioFileURL_.reset();
     co_return video.string();
   }
@@ -331,9 +386,19 @@
     std::lock_guard lock(levelGate_);
     levelsOn_ = true;
   }
-  elapsedTimer_ = std::make_unique<exec::RepeatingTimer>(main_, kElapsedInterval, [this] {
-    if (startDate_) events_.elapsed(elapsedSeconds());
-  });
+  // `warnedFor` is the start date of the take whose disk was warned about: a
+  // restart keeps the timers but sets a new date, so each take is told once.
+  auto tick = [this, warnedFor = std::optional<Clock::time_point>()]() mutable {
+    if (!startDate_) return;
+    events_.elapsed(elapsedSeconds());
+    if (!lastStartCommand_ || warnedFor == startDate_) return;
+    // Only a take with an audio file is combined at stop.
+    if (std::optional<std::string> warning = lowRoomWarning(lastStartCommand_->outputPath, audioFileURL_.has_value())) {
+      logError(*warning);
+      warnedFor = startDate_;
+    }
+  };
+  elapsedTimer_ = std::make_unique<exec::RepeatingTimer>(main_, kElapsedInterval, std::move(tick));
   elapsedTimer_->start();
   micLevelTimer_ = std::make_unique<exec::RepeatingTimer>(main_, kMicLevelInterval, [this] {
     watchSources();
